The Wi-Fi access model is shared by several users in the application, but the observer fixture builds a single observer, and its catalog always answers with the network Home. Nothing therefore checks that stopping one observer leaves another one working, or that an empty answer stays distinct from no answer. Please cover sharing for both the access model and the observer, changes the platform does not announce, asking for permission in decided and undecided states, letting go of the access model when disabled, and reads under each permission. Existing checks must stay, and production code must not change.

The fixture in this file decides what the observer tests can express. It holds one `WiFiObserver`, built in a default member initialiser, whose last callback increments `changes`. Its reader increments `reads` and always returns a set with the single name Home. A test can ask whether that one observer was told and whether it reached the catalog, and little more.

That is narrower than the way the program uses these classes. `WiFiAccess` is the application's one model of the Wi-Fi authorisation, shared by the trigger monitor and the Wi-Fi condition editor. With several users on one model, the interesting mistakes are those where one user's cancellation or stop silences another. A fixture with a single observer cannot show such a mistake.

The fixed reader has a similar limit. `WiFiObserver::read` returns an optional set, so an empty set means that no network is joined, while `std::nullopt` means that there is no answer. Because the reader can only say Home, no fixture test can tell whether the observer keeps those two results apart.

I first consider writing a second `WiFiObserver::create` call inside the new test. It would repeat the reader and the scheduling callback, and the two copies could drift apart. Instead I move the construction into a fixture method, `makeObserver(int& told)`, and let the fixture's own `observer` come from `makeObserver(changes)`. Both observers then use the same `access`, `executor` and reader, and differ only in the counter they increment.

The method runs during member initialisation, so the declaration order still matters. `access`, `executor`, `changes`, `reads` and the new `names` are all declared before `observer`, and the comment about the order now mentions the names too. The counter is taken by reference, so it has to outlive the observer. In the sharing test `secondChanges` is declared before `second`, which means that `second` is destroyed first.

`names` is an optional set that starts as Home, so a test that does not touch it reads exactly what it reads today. Setting it to an empty set or to `std::nullopt` changes the next answer without rebuilding anything. The reader still increments `reads` on every call, so the tests can go on proving that the catalog was left alone.

For the access model I want two observers that record the permission they find when they are told. After `report(WiFiPermission::allowed)` arrives twice, both vectors should hold one `allowed`, because the second report changes nothing. Once the first observer cancels, a `denied` report should leave its vector at one entry and give the other `allowed` and `denied`. Recording the value rather than a count also pins down that the model already holds the new permission when it calls its observers.

The model's `permission()` is documented as the value that the last `refresh()` read, so a change without a notice deserves its own case. With `source->current` set to `allowed` before any refresh, the model should still say `notDetermined`. One refresh moves it to `allowed` and tells the observer once. If the source then silently becomes `denied`, the model keeps `allowed` until the next refresh, and a further refresh with no change adds no call.

The lines that check a refused request cover only one source, named `refused`. The rule is wider: the platform is asked only while the permission is not determined. I loop over `allowed`, `denied`, `restricted` and `disabled`, and expect zero requests and a false `requested()` for each. An undecided source should get exactly one request, even when `request()` is called again after the answer. I call `refresh()` before `request()` in these cases, because I do not want them to depend on whether `request()` makes the source itself. That would have to be checked in the implementation first.

In the coalescing test, enabling an already enabled observer is described as only refreshing, and the check that follows expects `changes` to be 3. The refresh itself is not exercised there, since `report` announces the `restricted` permission anyway. I therefore set `f.source->current` to `denied` without a notice, enable again and run the executor. The model should then say `denied` and `changes` should be 4.

The sharing test for observers follows one sequence. Both observers are enabled, and an `allowed` report gives counts of 1 and 1. A `denied` report followed by `stop()` on the first observer, before the executor runs, should leave 1 and 2. With the present fixture only the first of those numbers can be stated, so a stop that also dropped another observer's pending work would go unnoticed. The first observer is then enabled again, the source silently becomes `allowed`, and the second observer reads. Its read refreshes the shared model, so after the executor runs the counts should be 2 and 3.

The disabling check says that the observer hears nothing, but it does not look at what `access()` returns. That accessor is documented as the access model while enabled. I assert that it equals `f.access` just before `setEnabled(false)` and is null right after. I leave aside the question of a notice still pending when the observer is disabled that way, because the documentation promises the dropping of pending notices only for `stop()`.

The read test tries `restricted` as its only withheld permission. I replace that with a loop over `notDetermined`, `denied`, `disabled` and `restricted`, each expecting `std::nullopt`, and `reads` must still be 0 afterwards. `restricted` stays in the loop, so no check is lost. After the read of Home, which brings `reads` to 1, an empty `names` must come back as an empty set, and a missing one as `std::nullopt`. Both of those reads reach the catalog, so `reads` is 3.

That last count matters, because `std::nullopt` alone does not say whether the observer refused or the catalog had nothing. The final step puts Home back, stops the observer and reads once more: the result is `std::nullopt` again, but `reads` stays at 3, which shows that the observer did not ask. All of these expectations come from the documented behaviour of the two classes and from the checks already present, so they should hold without any change to production code.

@@ -3,7 +3,8 @@
  * to a permission, the catalog of joined networks, the access model that asks a permission source
  * and tells observers, and the observer that turns access changes into scheduled change calls and
  * reads names. The observer fixture runs scheduled work only when a test calls runPending on a
- * manual executor, so coalescing and stopping can be checked step by step.
+ * manual executor, so coalescing and stopping can be checked step by step. The application shares
+ * one access model between several users, so the fixture can put more observers on its own.
  */
 #include "OculantServices/WiFi/NativeWiFiAuthorization.h"
 #include "OculantServices/WiFi/WiFiAccess.h"
@@ -22,26 +23,33 @@
 namespace {
 
 // An access model over a fake source, and an observer that schedules on a manual executor and
-// counts its change calls and reads.
+// counts its change calls and reads. makeObserver adds another user of the same access model.
 struct WiFiObserverFixture {
     // Members are initialised in declaration order: the executor needs the clock, the access
-    // factory returns source, and the observer needs access, the executor and both counters, so it
-    // comes last.
+    // factory returns source, and the observer needs access, the executor, both counters and the
+    // names, so it comes last.
     ManualClock clock;
     ManualExecutor executor{clock};
     std::shared_ptr<FakeWiFiAuthorization> source = std::make_shared<FakeWiFiAuthorization>();
     std::shared_ptr<WiFiAccess> access = WiFiAccess::create([this] { return source; });
     int changes = 0;
     int reads = 0;
-    std::shared_ptr<WiFiObserver> observer = WiFiObserver::create(
-        access,
-        [this] {
-            ++reads;
-            // Every read yields the single network Home and bumps reads, so tests can see whether
-            // the observer reached the catalog.
-            return std::optional(WiFiCatalog::SSIDs{bytes("Home")});
-        },
-        [this](std::function<void()> work) { executor.post(std::move(work)); }, [this] { ++changes; });
+    // What the catalog answers: the single network Home unless a test sets something else.
+    std::optional<WiFiCatalog::SSIDs> names = WiFiCatalog::SSIDs{bytes("Home")};
+    std::shared_ptr<WiFiObserver> observer = makeObserver(changes);
+
+    // An observer on the fixture's access and executor. It counts its change calls in `told`,
+    // which must outlive it.
+    std::shared_ptr<WiFiObserver> makeObserver(int& told) {
+        return WiFiObserver::create(
+            access,
+            [this] {
+                // Every read bumps reads, so tests can see whether an observer reached the catalog.
+                ++reads;
+                return names;
+            },
+            [this](std::function<void()> work) { executor.post(std::move(work)); }, [&told] { ++told; });
+    }
 };
 
 } // namespace
@@ -152,6 +160,71 @@
     EXPECT_FALSE(other->requested());
 }
 
+TEST(WiFiAccess, TellsEachObserverUntilItsOwnCancel) {
+    auto source = std::make_shared<FakeWiFiAuthorization>();
+    auto access = WiFiAccess::create([&] { return source; });
+    // Each observer keeps the permission it finds when it is told.
+    std::vector<WiFiPermission> first;
+    std::vector<WiFiPermission> second;
+    auto cancelFirst = access->observe([&] { first.push_back(access->permission()); });
+    auto cancelSecond = access->observe([&] { second.push_back(access->permission()); });
+    access->refresh();
+
+    // The same permission announced twice is one change.
+    source->report(WiFiPermission::allowed);
+    source->report(WiFiPermission::allowed);
+    const std::vector<WiFiPermission> once{WiFiPermission::allowed};
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, once);
+
+    cancelFirst();
+    source->report(WiFiPermission::denied);
+    EXPECT_EQ(first, once);
+    EXPECT_EQ(second, (std::vector<WiFiPermission>{WiFiPermission::allowed, WiFiPermission::denied}));
+    cancelSecond();
+}
+
+TEST(WiFiAccess, RefreshFindsAChangeThatWasNotAnnounced) {
+    auto source = std::make_shared<FakeWiFiAuthorization>();
+    source->current = WiFiPermission::allowed;
+    auto access = WiFiAccess::create([&] { return source; });
+    int told = 0;
+    access->observe([&] { ++told; });
+    EXPECT_EQ(access->permission(), WiFiPermission::notDetermined); // nothing read yet
+    access->refresh();
+    EXPECT_EQ(access->permission(), WiFiPermission::allowed);
+    EXPECT_EQ(told, 1);
+    source->current = WiFiPermission::denied;
+    EXPECT_EQ(access->permission(), WiFiPermission::allowed); // what the last refresh read
+    access->refresh();
+    access->refresh();
+    EXPECT_EQ(access->permission(), WiFiPermission::denied);
+    EXPECT_EQ(told, 2);
+}
+
+TEST(WiFiAccess, AsksOnlyWhileUndecided) {
+    for (auto decided : {WiFiPermission::allowed, WiFiPermission::denied, WiFiPermission::restricted,
+                         WiFiPermission::disabled}) {
+        auto source = std::make_shared<FakeWiFiAuthorization>();
+        source->current = decided;
+        auto access = WiFiAccess::create([&] { return source; });
+        access->refresh();
+        access->request();
+        EXPECT_EQ(source->requests, 0) << static_cast<int>(decided);
+        EXPECT_FALSE(access->requested()) << static_cast<int>(decided);
+    }
+    auto undecided = std::make_shared<FakeWiFiAuthorization>();
+    auto access = WiFiAccess::create([&] { return undecided; });
+    access->refresh();
+    EXPECT_FALSE(access->requested());
+    access->request();
+    EXPECT_TRUE(access->requested());
+    // Once answered, there is nothing left to ask.
+    undecided->report(WiFiPermission::denied);
+    access->request();
+    EXPECT_EQ(undecided->requests, 1);
+}
+
 TEST(WiFiObserver, CoalescesAccessChanges) {
     WiFiObserverFixture f;
     // Two reports before the executor runs collapse into one change call.
@@ -168,6 +241,39 @@
     f.source->report(WiFiPermission::restricted);
     f.executor.runPending();
     EXPECT_EQ(f.changes, 3);
+    // That refresh also finds a change the platform did not announce.
+    f.source->current = WiFiPermission::denied;
+    f.observer->setEnabled(true);
+    f.executor.runPending();
+    EXPECT_EQ(f.access->permission(), WiFiPermission::denied);
+    EXPECT_EQ(f.changes, 4);
+}
+
+TEST(WiFiObserver, SharesTheAccessWithoutSharingAStop) {
+    WiFiObserverFixture f;
+    int secondChanges = 0;
+    auto second = f.makeObserver(secondChanges);
+    f.observer->setEnabled(true);
+    second->setEnabled(true);
+    // Both hear the same report.
+    f.source->report(WiFiPermission::allowed);
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(secondChanges, 1);
+    // Stopping one drops its own pending notice and leaves the other's alone.
+    f.source->report(WiFiPermission::denied);
+    f.observer->stop();
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, 1);
+    EXPECT_EQ(secondChanges, 2);
+    // A change that one observer's read finds is told to both.
+    f.observer->setEnabled(true);
+    f.source->current = WiFiPermission::allowed;
+    EXPECT_EQ(second->read(), f.names);
+    EXPECT_EQ(f.reads, 1);
+    f.executor.runPending();
+    EXPECT_EQ(f.changes, 2);
+    EXPECT_EQ(secondChanges, 3);
 }
 
 TEST(WiFiObserver, WorkScheduledBeforeAStopNeverCallsChanged) {
@@ -184,8 +290,10 @@
     f.source->report(WiFiPermission::denied);
     f.executor.runPending();
     EXPECT_EQ(f.changes, 1);
-    // Disabled, it hears nothing.
+    // Disabled, it lets go of the access model and hears nothing.
+    EXPECT_EQ(f.observer->access(), f.access);
     f.observer->setEnabled(false);
+    EXPECT_EQ(f.observer->access(), nullptr);
     f.source->report(WiFiPermission::allowed);
     f.executor.runPending();
     EXPECT_EQ(f.changes, 1);
@@ -193,16 +301,30 @@
 
 TEST(WiFiObserver, ReadsNamesOnlyWhileEnabledAndAllowed) {
     WiFiObserverFixture f;
-    // Allowed while disabled still reads nothing; after enabling, restricted access also returns
-    // nullopt without reaching the catalog.
+    // Allowed while disabled still reads nothing; after enabling, every permission but allowed
+    // also returns nullopt without reaching the catalog.
     f.source->current = WiFiPermission::allowed;
     EXPECT_EQ(f.observer->read(), std::nullopt); // disabled
     f.observer->setEnabled(true);
-    f.source->current = WiFiPermission::restricted;
-    EXPECT_EQ(f.observer->read(), std::nullopt);
+    for (auto withheld : {WiFiPermission::notDetermined, WiFiPermission::denied, WiFiPermission::disabled,
+                          WiFiPermission::restricted}) {
+        f.source->current = withheld;
+        EXPECT_EQ(f.observer->read(), std::nullopt) << static_cast<int>(withheld);
+    }
     EXPECT_EQ(f.reads, 0);
     // A read refreshes the access, so a change the platform did not announce is seen.
     f.source->current = WiFiPermission::allowed;
     EXPECT_EQ(f.observer->read(), WiFiCatalog::SSIDs{bytes("Home")});
     EXPECT_EQ(f.reads, 1);
-}
+    // No networks and no answer stay apart.
+    f.names = WiFiCatalog::SSIDs{};
+    EXPECT_EQ(f.observer->read(), WiFiCatalog::SSIDs{});
+    f.names = std::nullopt;
+    EXPECT_EQ(f.observer->read(), std::nullopt);
+    EXPECT_EQ(f.reads, 3);
+    // Stopped, it leaves the catalog alone although the permission is still allowed.
+    f.names = WiFiCatalog::SSIDs{bytes("Home")};
+    f.observer->stop();
+    EXPECT_EQ(f.observer->read(), std::nullopt);
+    EXPECT_EQ(f.reads, 3);
+}
